When create_main_window fails after the window has been built, it returns its error but leaves the half-built window and webview behind. A failed start should leave neither.

The errors also say too little. Failures from preparing the web context and from installing the page bridge are passed on without naming the step. They should name it and keep the original cause. An icon whose pixel data has the wrong length should be reported with both the actual and the expected byte count. A default icon with zero width or height should be refused with a message of its own.

create_main_window reports failure through std::expected, and several of its steps can fail. Some come before the GtkWindow exists: preparing the web context and checking the icon. Others come after it: building the webview and installing the page bridge. The early returns in the second group return only an error, and nothing near them undoes what has already been built. GTK itself keeps a toplevel alive until it is destroyed, so a local GtkWindow pointer going out of scope does not remove the window.

The bridge is the step where this matters most. PageBridge::install fails when the web-process extension is not installed beside the program, which an incomplete installation can easily cause. By then the window is probably already mapped, because the function shows it early to make the start feel quick. The user would be left with an empty frame until the process ends. EventLoop::run hands the start-up error to the entry point for reporting, and how long the frame stays depends on what the entry point does there, which I still have to check.

The webview has a similar problem. g_object_new returns a widget with a floating reference, and that reference belongs to nobody until a container sinks it. When `if (!bridge)` returns, the view has probably not been packed into the box yet, so destroying the window alone would not free it. The cleanup therefore has to own the view separately from the window.

I want one small owner, PendingWindow, declared as soon as the window is known to be non-null. Its destructor destroys the window, and its Ref member then releases the view. hold_view sinks the floating reference right after the null check on the view. keep is called once register_window has returned, and it clears the window pointer and drops the extra view reference. The alternative is to call gtk_widget_destroy before each late return, but that has to be repeated at both places and is easily forgotten when another step that can fail is added.

Another option is to postpone showing the window until nothing can fail any more. That would remove the visible symptom, but it would give up the early mapping, and it would still leak both objects. Checking for the extension before the window is built would duplicate knowledge that belongs to PageBridge. Cleaning up on scope exit leaves the order of the successful start as it is.

Reference counts need care on the successful path. Once hold_view has sunk the view, a container that takes it adds a reference of its own, because the reference is no longer floating. During the build there are then two references, and keep releases ours, so the container is the only owner among the two again. The code after keep touches only kept->drops and the id, so it does not depend on our reference to the view.

Destruction order matters on the failure path. The MainWindowState is created before the window, so pending is destroyed first and the state afterwards. The state therefore sees its window and webview disappear before its own connections do. gobj::Connection is made for this: it holds a weak pointer to its instance and does nothing when the instance has gone first. A page that closes its own view already puts the state in a similar position.

The destructor also flushes the display after destroying the window. GDK buffers requests, and after a failed start there may be no further main loop iteration to send them. The display pointer has to be read before gtk_widget_destroy, since the widget must not be used afterwards.

The messages are the other half. `return fail(context.error())` and `return fail(bridge.error())` forward the text of the lower layer as it is, so a message about a directory or a missing file does not say which part of the start it stopped. Error::within already produces "context: text", so I use it for both. The original cause stays at the end of the message, and anything that searches for that cause as a substring still finds it. A comparison with the whole text would need the new prefix.

The icon check has a gap as well as a terse message. It compares icon.rgba.size() with width * height * 4. For a 0 x 0 icon with no bytes, that compares 0 with 0, and the icon passes. A GdkPixbuf needs a positive width and height, so such an icon would later give a GLib critical and no window icon. With the new lines the same input returns "invalid icon: its size is 0 x 0, which holds no pixels". The zero test comes first, so a 0 x 32 icon that does carry bytes also gets this message instead of the mismatch one.

For a wrong length, take a 32 x 32 icon with 4000 bytes. The expected length is 4096, so the present check refuses it with "invalid icon: the pixel data does not match its 32 x 32 size". That leaves the reader to work out how far off the data is. The new text keeps this sentence and continues with ": it has 4000 bytes instead of 4096", which quickly separates a truncated file from a wrong format. A whole 32 x 32 icon has 4096 bytes and passes both tests as before.

A test under a virtual display should make the bridge installation fail, for instance by leaving out the extension. It should then check that the error starts with "the page bridge could not be installed: " and that gtk_window_list_toplevels no longer contains the window. A weak pointer on the webview would show that it is finalised too. The icon cases need only an AppContext with altered icon fields: 0 x 0 with no data, and 32 x 32 with 4000 bytes. A successful start should also be covered, checking that the window and the registered webview are still alive after create_main_window returns, because a missing keep would destroy both.

@@ -50,6 +50,40 @@
   std::vector<gobj::Connection> connections;
 };
 
+
+// The window and its webview while they are being built. The window is on
+// screen before the last step that can fail, so a failed start takes it
+// down again, together with the webview, which no container may own yet.
+class PendingWindow {
+ public:
+  explicit PendingWindow(GtkWindow* window) noexcept : window_(window) {}
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+  ~PendingWindow() {
+    if (!window_) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    gtk_widget_destroy(GTK_WIDGET(window_));
+    // The request leaves now: after a failed start no main loop may run
+    // again to send it.
+    gdk_display_flush(display);
+  }
+
+  // Takes over the floating reference of a newly built webview.
+  void hold_view(WebKitWebView* view) noexcept {
+    view_ = gobj::Ref<WebKitWebView>::sink(view);
+  }
+
+  // The start succeeded: the window stays, and the webview is left to the
+  // container it was packed into.
+  void keep() noexcept {
+    window_ = nullptr;
+    view_.reset();
+  }
+
+ private:
+  GtkWindow* window_;
+  gobj::Ref<WebKitWebView> view_;
+};
 
 bool is_wayland() {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -157,7 +191,8 @@
       .automation_view = &main_view_for_automation,
       .automation_data = &app,
   });
-  if (!context) return fail(context.error());
+  if (!context)
+    return fail(context.error().within("the webview's environment could not be prepared"));
   web::register_app_origin(context->context, app.context(), config::site_home_url);
 
   // 4. One window per label.
@@ -167,10 +202,16 @@
 
   // 5. No icon of its own: the default one, which must be whole.
   const auto& icon = app.context().default_window_icon;
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-    return fail("invalid icon: the pixel data does not match its " +
-                           std::to_string(icon.width) + " x " + std::to_string(icon.height) +
-                           " size");
+  const std::string icon_size =
+      std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  // No bytes would match no pixels, but a pixbuf cannot be made of them.
+  if (icon.width == 0 || icon.height == 0)
+    return fail("invalid icon: its size is " + icon_size + ", which holds no pixels");
+  const std::size_t icon_bytes = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != icon_bytes)
+    return fail("invalid icon: the pixel data does not match its " + icon_size +
+                " size: it has " + std::to_string(icon.rgba.size()) + " bytes instead of " +
+                std::to_string(icon_bytes));
 
   auto state = std::make_unique<MainWindowState>();
 
@@ -179,6 +220,8 @@
                                                       app.gtk_application(), "accept-focus",
                                                       TRUE, nullptr));
   if (!window) return fail("the main window could not be built");
+  // From here on a failure takes the window down again.
+  PendingWindow pending(window);
   if (is_wayland()) add_header_bar(window, main_title, *state);
   gtk_window_set_default_size(window, 1, 1);
   gtk_window_resize(window, sizing::main_inner_size.width, sizing::main_inner_size.height);
@@ -215,6 +258,7 @@
                    content.get(), "website-policies", policies.get(),
                    "is-controlled-by-automation", context->automation ? TRUE : FALSE, nullptr));
   if (!view) return fail("the main window's webview could not be built");
+  pending.hold_view(view);
   web::apply_main_view_settings(view);
 
   app::EventLoop* loop = &app.loop();
@@ -235,7 +279,8 @@
   auto bridge = web::PageBridge::install(
       view, app.dispatcher(), bridge::WebviewLabels{main_label, main_label},
       bridge::render_page_scripts({app.invoke_key(), main_label, main_label, "linux"}));
-  if (!bridge) return fail(bridge.error());
+  if (!bridge)
+    return fail(bridge.error().within("the page bridge could not be installed"));
   state->bridge = std::move(*bridge);
   web::register_ipc_scheme(context->context);
   MainWindowState* kept = state.get();
@@ -254,6 +299,7 @@
 
   // 8. Registries and the window store.
   const app::WindowId id = app.register_window(main_label, window, view, std::move(state));
+  pending.keep();
   kept->drops->set_window(id);
   return {};
 }
